The full-disk tests run netlamp-sim with one output at a time sent to /dev/full and expect exit 4. They never run the same command lines with a destination that has room. So they do not show that the console file, the screenshot, standard output and the trace succeed when only the destination differs, or that each chosen duration is long enough to produce the output. Please cover that side too: for each of these four outputs, a writable destination should end the run with exit 0 and leave a non-empty file. The existing full-disk checks must stay as strict as they are.

Today each `OutputCase` describes a run whose single output goes to /dev/full, and `FullDisk` checks that the run ends with `kExitOutput`, names the output it could not write and prints no "stopped after" text. That covers the failure side well. What these cases lack is a counterpart: the same command line, with the same duration, given a path that can take the bytes.

The counterpart matters because a failure test on its own says little about the normal case. If `--trace` began to end every run with an error, `FullDisk` could still pass, since it expects an error anyway. The `duration` field has a similar weakness. Its comment promises that the run is long enough for the output to be written, but that promise is only checked through a write that fails. A run that succeeds and leaves bytes behind states it directly.

The cause is how the table is built. The path /dev/full is part of `args`, as in `{"--console", "/dev/full"}`, and standard output needs a separate flag, `stdout_to_full`. A case therefore fixes both which output is under test and where it goes, so a second test cannot reuse it with another destination. Those two facts have to be separated first.

I replace both fields with one, `option`, which holds the command-line option that takes the path, or `nullptr` when the output is standard output. The destination then becomes an argument of the run. I prefer this to a second table with writable paths, because two tables could drift apart in their options or durations, and then the successful run would no longer be a control for the failing one. The `message` field stays as it is, since the full-disk text really does contain /dev/full in every case that has an option.

Both tests then need the same command line, so I put it in a small class, `OutputRun`, derived from `SimProcess`. It takes a case and a path, builds the arguments, and passes the path as the `stdout_path` of `SimProcess` only when the case has no option. Deriving keeps `started()`, `wait_exit()` and `err()` available in the test bodies. A free function returning only the arguments would leave the choice of standard output to be repeated in each test.

Take the Console case. At present its arguments are `--native --speed max --duration 10 --http-port 0 --console /dev/full`, and standard output goes to the default file. With `OutputRun` and the path /dev/full, the arguments are the same ones in the same order. With a path in a temporary directory, only the last argument differs, and the expected result becomes exit 0 with a non-empty file instead of exit 4 with a message.

The StandardOutput case takes the other branch. Today it has empty `args` and `stdout_to_full` set to true, so /dev/full is passed as the standard output path. Under the new code `option` is `nullptr`, no option is appended, and the given path becomes standard output. For /dev/full that is the same process as before. For the writable path, the console text should land in the file named `output`, which the test can read like any other.

The writable file needs a place that exists before the process starts. `SimProcess` makes a directory of its own, but its name is only known once the object is constructed, which is too late for the arguments. The new fixture, `WritablePath`, therefore creates a directory with `mkdtemp` and removes it in `TearDown`. A unique name also keeps cases apart when the test runner executes them in parallel. If the directory cannot be made, the `ASSERT_NE` in `SetUp` stops the test before its body runs, and `TearDown` skips the removal because `dir_` is still empty.

I call the file `output`, without an extension, on purpose. The path /dev/full has no extension either, so the screenshot option evidently accepts such a name, and the test does not come to depend on any file type derived from the name. For the same reason I check only that the file is not empty. The formats of the trace and the screenshot are probably tested elsewhere, and repeating them here would tie this test to details it does not need.

It is reasonable to expect bytes in all four files. The present tests require "No space left on device" for each output at its current duration, and that error comes from an attempt to write data. This includes the screenshot with its duration of 0 and the trace with its duration of 1. I keep all the durations unchanged, so the two tests really do compare the same runs.

I leave one tempting check out. `FullDisk` asserts that a failed run has no "stopped after" summary, which suggests that a successful run has one. Whether a run that ends because its `--duration` has passed prints exactly those words still has to be checked, so the new test does not rely on it. The exit status and the file's contents are enough to answer the question asked here.

The remaining changes follow from these. Both suites are instantiated from `kOutputCases`, so the naming lambda becomes a small functor, `OutputCaseName`, and the existing names such as Outputs/FullDisk with the Console case stay the same. The comment about using the faster host build moves to `OutputRun`, where `--native` is now chosen, while the remark about stopping at the first failed write stays with `FullDisk`. The opening comment gains the successful side, and `<stdlib.h>` and `<system_error>` are included for `mkdtemp` and the `std::error_code` used during cleanup.

@@ -1,13 +1,16 @@
 // netlamp-sim as a user runs it: a stop signal ends even the slowest paced run at once (on both
-// back ends), and an output that cannot be written ends the run with exit 4 and a message naming it.
+// back ends), and an output that cannot be written ends the run with exit 4 and a message naming it,
+// while the same run with a destination that has room ends with exit 0 and the output written.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/sim_process.h"
@@ -59,24 +62,38 @@
 
 struct OutputCase {
   const char* name;
-  std::vector<std::string> args;  // sends one output to /dev/full
-  const char* duration;           // long enough for the output to be written
-  bool stdout_to_full;
-  const char* message;
+  const char* option;    // takes the output's path; nullptr for standard output
+  const char* duration;  // long enough for the output to be written
+  const char* message;   // what the run says when the path is /dev/full
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
-// The outputs are written by netlamp-sim itself, whichever back end runs the firmware, so the
-// faster host build serves: the firmware's first console bytes come about 2.9 s of virtual time
-// after reset, and the run stops at the first write that fails.
+// A run of one case with its output going to `path`. The outputs are written by netlamp-sim
+// itself, whichever back end runs the firmware, so the faster host build serves: the firmware's
+// first console bytes come about 2.9 s of virtual time after reset.
+class OutputRun : public SimProcess {
+ public:
+  OutputRun(const OutputCase& c, const fs::path& path)
+      : SimProcess(args(c, path), c.option == nullptr ? path : fs::path()) {}
+
+ private:
+  static std::vector<std::string> args(const OutputCase& c, const fs::path& path) {
+    std::vector<std::string> args = {"--native", "--speed", "max", "--duration", c.duration, "--http-port", "0"};
+    if (c.option != nullptr) {
+      args.push_back(c.option);
+      args.push_back(path.string());
+    }
+    return args;
+  }
+};
+
+// The run stops at the first write that fails.
 class FullDisk : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(FullDisk, EndsTheRunWithExit4AndSaysWhatFailed) {
   const OutputCase& c = GetParam();
-  std::vector<std::string> args = {"--native", "--speed", "max", "--duration", c.duration, "--http-port", "0"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  SimProcess sim(args, c.stdout_to_full ? fs::path("/dev/full") : fs::path());
+  OutputRun sim(c, "/dev/full");
   ASSERT_TRUE(sim.started()) << sim.error();
   const std::optional<int> status = sim.wait_exit();
   ASSERT_TRUE(status.has_value()) << sim.err();
@@ -90,17 +107,49 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// The same runs with room for the output, in a directory of the test's own: what FullDisk sees
+// comes from the destination, not from the command line.
+class WritablePath : public ::testing::TestWithParam<OutputCase> {
+ protected:
+  void SetUp() override {
+    std::string name = (fs::temp_directory_path() / "netlamp-output-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot make a directory like " << name;
+    dir_ = name;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+
+  fs::path dir_;
+};
+
+TEST_P(WritablePath, EndsTheRunWithExit0AndWritesTheOutput) {
+  const fs::path output = dir_ / "output";
+  OutputRun sim(GetParam(), output);
+  ASSERT_TRUE(sim.started()) << sim.error();
+  const std::optional<int> status = sim.wait_exit();
+  ASSERT_TRUE(status.has_value()) << sim.err();
+  EXPECT_EQ(*status, kExitOk) << sim.err();
+  EXPECT_FALSE(read_text(output).empty()) << "nothing was written:\n" << sim.err();
+}
+
 const OutputCase kOutputCases[] = {
-    {"Console", {"--console", "/dev/full"}, "10", false, "cannot write the console file '/dev/full' (--console)"},
-    {"Screenshot", {"--screenshot", "/dev/full"}, "0", false, "cannot write the screenshot '/dev/full' (--screenshot)"},
-    {"StandardOutput", {}, "10", true, "cannot write the console on standard output"},
-    {"Trace", {"--trace", "/dev/full"}, "1", false, "cannot write the trace file '/dev/full' (--trace)"},
+    {"Console", "--console", "10", "cannot write the console file '/dev/full' (--console)"},
+    {"Screenshot", "--screenshot", "0", "cannot write the screenshot '/dev/full' (--screenshot)"},
+    {"StandardOutput", nullptr, "10", "cannot write the console on standard output"},
+    {"Trace", "--trace", "1", "cannot write the trace file '/dev/full' (--trace)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, Stop, ::testing::Values(kArmImage, kNative), BackEndName());
 
-INSTANTIATE_TEST_SUITE_P(Outputs, FullDisk, ::testing::ValuesIn(kOutputCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+struct OutputCaseName {
+  std::string operator()(const ::testing::TestParamInfo<OutputCase>& info) const { return info.param.name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FullDisk, ::testing::ValuesIn(kOutputCases), OutputCaseName());
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WritablePath, ::testing::ValuesIn(kOutputCases), OutputCaseName());
 
 }  // namespace
 }  // namespace sim::e2e
